A firmware transfer checks that the host is still in step with the unit only once every `CheckpointBlocks` acknowledged blocks, and this spacing is fixed at build time. On a link that delays or doubles replies, users need to be able to ask for more frequent checks through the environment variable `TARSYN_CHECKPOINT_BLOCKS`. Without a usable value there, transfers must keep today's spacing.

While a transfer is neither settling leftover blocks nor at the last block, each block acknowledged in step increments `sinceCheckpoint_`. When the counter reaches `CheckpointBlocks`, it goes back to 0 and `drainFor(Doubt::Checkpoint, code)` listens for surplus replies. `CheckpointBlocks` is 512, so a host that has slipped out of step can go on for hundreds of blocks before a checkpoint has the chance to show it. That is a sensible price on a clean link, but someone working with a poor one has no way to choose a shorter spacing without rebuilding.

I want the spacing to come from a small helper in the unnamed namespace, `checkpointSpan()`, which reads `TARSYN_CHECKPOINT_BLOCKS` and falls back to `CheckpointBlocks`. The window and tarsyn-flash both run their updates through this class, so an environment variable reaches both without a new setter or command-line switch. Lowering the constant itself would be simpler, but it would make every transfer pay for extra drains, including those on links that never misbehave. I read the variable at each comparison instead of keeping it in a static, because a static would fix the value for the life of the process and would make it awkward to test several values in one run. One environment lookup per acknowledged block should be negligible beside a MIDI round trip.

The variable can only shorten the spacing. A value above 512 is cut to 512, because rarer checks work against the purpose of the option, and the matching of replies to earlier messages probably relies on a bounded number of messages between checkpoints. Text that is not a number, zero and negative numbers all give the default, so a typing mistake cannot turn the checks off. A value of 1 is allowed: each block that reaches this branch is then followed by a drain, which is slow but valid. `qEnvironmentVariableIntValue` also follows the C prefixes, so `0x40` means 64 and a leading zero means octal.

With the variable set to `64`, the present comparison ignores it and the first checkpoint comes at the 512th acknowledgement counted. With the helper it comes at the 64th, and the counter then starts again from 0. With `1000`, `0` or `abc`, the helper returns 512, so the first checkpoint stays at the 512th. The same holds when the variable is unset.

A test should set the variable with `qputenv`, run a transfer against a well-behaved unit, and check that drains begin after the requested number of blocks. It should also confirm that the unit receives the same messages as in a default run, since a quiet checkpoint should only add waiting. Further cases should cover the cap at 512 and the fallback for unusable text. Each case has to clear the variable afterwards, or it would change the spacing for later transfers in the same process.

@@ -35,6 +35,26 @@
 // any such circle.
 constexpr int TransfersWithoutProgress = 2;
 
+// Set to a number of blocks, it makes the checkpoints of a transfer more frequent.
+constexpr char CheckpointVariable[] = "TARSYN_CHECKPOINT_BLOCKS";
+
+// Acknowledged blocks between two checkpoints: FirmwareTransfer::CheckpointBlocks, or fewer
+// when the environment asks for it. On a link that delays or doubles replies, a shorter span
+// lets a checkpoint find the host out of step after fewer blocks; the price is one more short
+// drain for each checkpoint.
+// The default is also the longest span: more blocks between checkpoints would only let a
+// doubt reach further back. A value that is no number, or is below 1, leaves the default, so
+// that a mistyped one never turns the checkpoints off.
+// Read anew each time: a change counts from the next acknowledgement on.
+int checkpointSpan()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(CheckpointVariable, &isNumber);
+    if (!isNumber || asked < 1)
+        return FirmwareTransfer::CheckpointBlocks;
+    return std::min(asked, FirmwareTransfer::CheckpointBlocks);
+}
+
 bool isResend(ReplyCode code)
 {
     return code == ReplyResendLarge || code == ReplyResendSmall;
@@ -238,7 +258,7 @@
         settle(code);
     } else if (index == BlockCount - 1) {
         drainFor(Doubt::End, code);
-    } else if (++sinceCheckpoint_ >= CheckpointBlocks) {
+    } else if (++sinceCheckpoint_ >= checkpointSpan()) {
         sinceCheckpoint_ = 0;
         drainFor(Doubt::Checkpoint, code);
     } else {
